The simulate tests check the dogleg option on one rapid only, the one that comes down past the edge of the stock. A rapid going back up out of a position beside the stock behaves the opposite way for the same rapid rates, and that is not tested. It is also not tested that the dogleg check a successful simulate was given stays in force for the next simulate in the session, or that a failed simulate leaves the earlier setting alone. Please cover these cases, so that a regression in any of them is noticed.

The dogleg test builds one script with two records, a rapid from x 50, z 20 inside the outline of the stock to x -20, z -5 beside it. It runs that script straight, then as a dogleg with the default rates, then as a dogleg with a machine.par whose Z rate is 100 against 100000 for X and Y. It expects 0, 1 and 0 rapid collisions. Each result is right for that move, but all three belong to a tool that is coming down.

One direction leaves room for a wrong implementation. A dogleg that always moved Z first when the Z rate is high, and always moved X and Y first otherwise, would be caught only by accident. So would code that treats the lower end of the move as the corner regardless of direction. The same two points in reverse order separate these cases, because on the way up it is a fast Z that saves the tool and a slow Z that drives it through the stock.

The geometry gives the expected values. The stock spans x 0 to 100 and z -20 to 0, and the flat tool has diameter 2, so the tool touches the stock when its axis is right of x -1 and its tip is below z 0. Going up on the straight line, z is about 1.8 when x reaches -1, so the move is clear. With the default rates Z finishes its 25 before X finishes its 70, which means z climbs at least as steeply as on the straight line, and the dogleg is clear too.

With the slow Z, X covers its 70 while Z moves only 0.07. Going up, the tool therefore arrives at x 50 with z still at -4.93, well inside the stock, and the run must report one collision. Going down, it reaches x -20 at z 19.93 and is clear, which is what the present test already expects. Under the present lines the upward script is never run. Under the new ones it must print a rapid_collisions value of 0 with the default rates and 1 with the slow Z.

I put both directions through one lambda that runs a pair of records with dogleg=0 and dogleg=1. The straight result is then checked again after machine.par is written, which is useful in itself: a straight rapid must not depend on the rates. The lambda takes the fragment expected of the dogleg run, so the four calls read as a small table. Spelling out each run would repeat the settings and simulate words four times for no gain.

Three tests now look for the same output, so I name the two fragments once, kClear and kThrough. The collision fragment includes first_rapid_collision with the value 1, as the first test in the file already demands. The dogleg test so far looks only at the count. Using the longer fragment there is a stricter check, and it holds because the colliding rapid ends at the second record in every one of these toolpaths.

The second gap is what the document keeps. CDocument holds the simulation's dogleg check along with its stock, tool and cell size, as the commands last set them, but the only one of these tests that runs simulate twice in one session never gives it a dogleg option. A new test starts a session, sets the stock, the tool and the downward rapid, and runs dogleg=0 first. I give that value explicitly because I do not want to rest on what a fresh document starts with. Then a run with dogleg=1 and a cell of 0.001 on a stock of 1e5 by 1e5 must fail with status 1, and a bare simulate must still be clear. After a successful dogleg=1, a bare simulate must report the collision.

This has to be one live session and not a script passed with -c, because a script stops at its first error and the run after the failure would never happen. I set ConfigDir to the temporary directory there as well, so that no machine.par from elsewhere can change the rates. For starting the application I use StartInTempDir from the test support header, which starts it in English with its settings in that directory. It returns an int, where zero probably means failure as it does for StartUp, so I assert on it.

I do not change machine.par in the middle of that session. The rates are described as taken at each run, but whether the file itself is read again then still has to be checked, and the test does not need it. The program itself does not change. The only new include is the standard vector header, for the list of setup commands, one of which is built from the directory's path. What the tests should pin down is the pair of opposite results for each rate setting, and the dogleg check before and after a failed run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_table.h"
 
@@ -15,6 +16,11 @@
 ScriptResult Cli(const TempDir& dir, const std::string& script) {
   return RunCli({"--sysdir", dir.path().string(), "--lang", "en", "-c", script});
 }
+
+// What simulate prints of a toolpath of two records: the rapid to the second one clear of the
+// stock, or through it.
+constexpr char kClear[] = "\"rapid_collisions\":0,";
+constexpr char kThrough[] = "\"rapid_collisions\":1,\"first_rapid_collision\":1,";
 
 // The rows of the simulation verbs are in tests/data/cli/simulate.txt.
 TEST(SimulateVerbs, ARefusedCommandKeepsTheDocumentsOptions) {
@@ -40,23 +46,29 @@
   EXPECT_EQ(out.str(), "tool: flat d=4\nstock: 0,0,-5,50,50,0\n");
   out.str("");
   EXPECT_EQ(run("simulate cell=0.5"), 0);
-  EXPECT_NE(out.str().find("\"rapid_collisions\":1,\"first_rapid_collision\":1,"),
-            std::string::npos)
-      << out.str();
+  EXPECT_NE(out.str().find(kThrough), std::string::npos) << out.str();
 }
 
 // The dogleg follows the rapid rates of machine.par: with the defaults Z arrives first and the
 // rapid crosses the stock low; with a slow Z the tool is beside the stock before it comes down.
 TEST(SimulateVerbs, DoglegTakesTheRapidRatesOfMachinePar) {
   TempDir dir;
-  const std::string run = "settings ConfigDir=" + dir.path().string() +
-                          "; add 1 50 50 20 0; add 2 -20 50 -5 0; simulate "
-                          "stock=0,0,-20,100,100,0 tool=flat d=2 dogleg=";
-  EXPECT_NE(Cli(dir, run + "0").out.find("\"rapid_collisions\":0,"), std::string::npos);
-  EXPECT_NE(Cli(dir, run + "1").out.find("\"rapid_collisions\":1,"), std::string::npos);
+  // Runs the rapid straight, which clears the stock at any rates, and as a dogleg.
+  const auto check = [&](const std::string& records, const char* dogleg) {
+    const std::string run = "settings ConfigDir=" + dir.path().string() + "; " + records +
+                            "; simulate stock=0,0,-20,100,100,0 tool=flat d=2 dogleg=";
+    const ScriptResult straight = Cli(dir, run + "0"), bent = Cli(dir, run + "1");
+    EXPECT_NE(straight.out.find(kClear), std::string::npos) << straight.out << straight.err;
+    EXPECT_NE(bent.out.find(dogleg), std::string::npos) << records << "\n" << bent.out << bent.err;
+  };
+  // The way back up is the other way round: a fast Z lifts the tool before it meets the stock.
+  const std::string down = "add 1 50 50 20 0; add 2 -20 50 -5 0";
+  const std::string up = "add 1 -20 50 -5 0; add 2 50 50 20 0";
+  check(down, kThrough);
+  check(up, kClear);
   std::ofstream(dir.file("machine.par")) << "RapidX 100000\nRapidY 100000\nRapidZ 100\n";
-  const ScriptResult slowZ = Cli(dir, run + "1");
-  EXPECT_NE(slowZ.out.find("\"rapid_collisions\":0,"), std::string::npos) << slowZ.out << slowZ.err;
+  check(down, kClear);
+  check(up, kThrough);
 }
 
 TEST(SimulateVerbs, ExampleWithPngAndDogleg) {
@@ -84,5 +96,28 @@
   EXPECT_TRUE(ReadAll(dir.file("none.svg")).empty());
 }
 
+// A run that succeeds leaves its dogleg check in the document for the next run; a failed run
+// leaves the check that was there. The rapid clears the stock straight and not as a dogleg.
+TEST(SimulateVerbs, TheDoglegCheckStaysWithTheDocument) {
+  TempDir dir;
+  std::ostringstream out, err;
+  cli::Session session(out, err);
+  ASSERT_TRUE(StartInTempDir(session.app, dir));
+  for (const std::string& ok : std::vector<std::string>{
+           "settings ConfigDir=" + dir.path().string(), "stock 0,0,-20,100,100,0",
+           "tool flat d=2", "add 1 50 50 20 0", "add 2 -20 50 -5 0"})
+    ASSERT_EQ(RunWords(session, ok), 0) << ok;
+  const auto simulate = [&](const std::string& options) {
+    out.str("");
+    EXPECT_EQ(RunWords(session, "simulate " + options), 0) << options;
+    return out.str();
+  };
+  EXPECT_NE(simulate("dogleg=0").find(kClear), std::string::npos) << out.str();
+  EXPECT_EQ(RunWords(session, "simulate dogleg=1 stock=0,0,0,1e5,1e5,1 cell=0.001"), 1);
+  EXPECT_NE(simulate("").find(kClear), std::string::npos) << out.str();
+  EXPECT_NE(simulate("dogleg=1").find(kThrough), std::string::npos) << out.str();
+  EXPECT_NE(simulate("").find(kThrough), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace trevalon::testing
